Pasting the same copied Stream Deck key into two slots gives both keys the same Name, the copied name with "Copy" after it. Stream Deck keys are bound by Name and a Name leads to just one definition, so one of the two copies cannot be reached until someone renames it by hand. A paste into an earlier slot can even take the Name over from a copy already in use. When another key already holds the pasted Name, the new copy should get a number after it, starting at 2. Names typed by the pilot should stay as typed.

pasteKey copies the whole clipboard over the target key and then sets key.name to pastedName(clipboard.name). That result depends on the clipboard alone, so the function never asks whether another key in the document already holds the same Name. The clipboard is passed as const and stays as it was, which means a second paste of the same copy produces the same text again.

This matters because Stream Deck keys are bound to definitions by Name, and rebuildNameMaps maps each Name to its first definition. Two definitions called the same thing are therefore not two usable keys. The one in the later slot exists in the list, but a lookup by Name does not find it.

Take a key named "Gear" that is copied once. Pasting it into index 7 gives "Gear Copy", and pasting it into index 9 gives "Gear Copy" again under the present lines, so the key at index 9 is out of reach. If the second paste goes into index 2 instead, the outcome is worse: index 2 now comes first, and whatever was bound to the copy at index 7 silently runs the key at index 2.

With the new lines the first paste still gives "Gear Copy", because no other key holds it. The paste into index 9 finds that Name at index 7 and becomes "Gear Copy 2", and a third paste into index 12 becomes "Gear Copy 3". In the variant with index 2, the new key is the one that gets "Gear Copy 2", and index 7 keeps both its Name and its bindings.

The check has to leave out the slot being pasted into. Pasting again over index 9 should not count the key that is being replaced, and by the time the name is chosen that slot already holds the clipboard's contents. I compare addresses against keyAt(document, index), which clamps the index in the same way as the paste itself, so an index of -1 leaves out key 0 and not some slot that does not exist. Repeating the paste into index 9 then gives "Gear Copy 2" again and does not count upwards.

I look at the keys themselves and not at keyIndexByName. The map gives one index per Name, so when the slot being overwritten is the first holder, the map would hide a second holder further down. The map is also only rebuilt at the end of pasteKey, so during the paste it still describes the document from before. A scan of the keys answers exactly the question asked, and a paste is a single user action, so scanning the list a few times costs nothing that matters.

Another option is to put the numbering into pastedName, but that function receives only the copied name and knows no document. Its rule is also shared with dials, which have their own list, so the part that depends on the keys belongs here. Refusing the paste when the Name is taken would be a poor answer too, since pasting one key into several slots is an ordinary way to build a row of similar keys. The number goes at the end of the Name, so a Name that begins with its prefix still does so afterwards, and the per-frame prefix rule has no new reason to drop the prefix.

renameKey stays without such a check. A typed Name is the pilot's own choice, and altering it while it is being typed would be surprising, since a half-typed word may match another key for a moment. A paste is different because the program invents the Name, so the program should invent one that works. I say this in the comment there, so that the difference reads as intended.

An empty result from pastedName is returned as it is, because unnamed keys are common and an empty Name shared by many of them is not a conflict worth numbering. The counting always ends: every number gives a different text and the list of keys is finite, so some candidate is unused. The return value, the display name and the single rebuild at the end do not change. The comment at the declaration of pasteKey promises only "<name> Copy", which remains true for the first copy, and it deserves a mention of the number when that header is next touched.

A test should copy one named key, paste it into three slots and expect the plain Name, then 2, then 3, with keyIndexByName giving each slot its own entry. It should also paste twice into the same slot and expect the same Name both times, and paste into a slot before an existing copy and expect that copy's map entry to stay where it was. Any present test that pastes one clipboard into two slots of the same document and expects equal names would have to be checked; one that pastes into a single slot, with no other key holding the Name, gets what it gets today.

@@ -4,7 +4,8 @@
  * any int picks a real slot. After a change to a key's name, prefix or whole contents,
  * rebuildNameMaps runs so the name lookups match the edit. Copy and paste use a caller-held
  * SDKeyDefinition or ColorItem as the clipboard. Each paste checks its offers* predicate again, so
- * a paste with nothing to paste returns false and changes nothing.
+ * a paste with nothing to paste returns false and changes nothing. A pasted key whose name another
+ * key already holds gets a number after it, so the name lookups can reach every copy.
  */
 #include "plugin/editor/streamdeck/SDKeyEditActions.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,39 @@
 // something.
 bool holdsCommandOrSpeech(const CommandSet& set) {
     return !set.commands.empty() || !set.staticSpeech.empty();
+}
+
+// The first copy carries no number, so the second one is the first to show its count.
+constexpr int kFirstCopyNumber = 2;
+
+// Whether a key other than the one at index has exactly this name. The keys are searched and not
+// keyIndexByName, since the map gives only the first holder of a name, which may be the key at
+// index itself.
+bool isNameOfOtherKey(const SDConfiguration& document, int index, const std::string& name) {
+    const SDKeyDefinition* self = &keyAt(document, index);
+    return std::any_of(document.keys.begin(), document.keys.end(), [&](const SDKeyDefinition& key) {
+        return &key != self && key.name == name;
+    });
+}
+
+// Example: "Gear Copy" and 2 give "Gear Copy 2". The number goes last, so a name that begins with
+// its prefix still does.
+std::string numberedName(const std::string& name, int number) {
+    return name + " " + std::to_string(number);
+}
+
+// The name itself when no other key has it, else the name with the lowest number that makes it
+// unused. An empty name stays empty: any number of keys may be unnamed.
+std::string unusedNameForKey(const SDConfiguration& document, int index, const std::string& name) {
+    if (name.empty() || !isNameOfOtherKey(document, index, name)) {
+        return name;
+    }
+    // Ends because every number gives a different name and the keys are finite.
+    int number = kFirstCopyNumber;
+    while (isNameOfOtherKey(document, index, numberedName(name, number))) {
+        ++number;
+    }
+    return numberedName(name, number);
 }
 
 } // namespace
@@ -51,8 +86,8 @@
 }
 
 void renameKey(SDConfiguration& document, int index, const std::string& name) {
-    // No uniqueness check is made here; the rebuild just makes the maps reflect whatever names the
-    // keys now hold.
+    // No uniqueness check is made here, unlike in pasteKey: a typed name is the pilot's choice and
+    // stays as typed. The rebuild just makes the maps reflect whatever names the keys now hold.
     keyAt(document, index).name = name;
     document.rebuildNameMaps();
 }
@@ -102,7 +137,9 @@
     // into index 7 gives the display name "Key 7", and index -1 gives "Key 0" because the index is
     // clamped before it is formatted.
     key = clipboard;
-    key.name = pastedName(clipboard.name);
+    // The same clipboard may be pasted into several slots. The key being overwritten does not count
+    // as a holder of the name, so pasting into one slot again gives the same name again.
+    key.name = unusedNameForKey(document, index, pastedName(clipboard.name));
     key.displayName = "Key " + std::to_string(clampKeyIndex(index));
     document.rebuildNameMaps();
     return true;
